The Embedded Information page tests click each box alone on a freshly opened camera, so a click that disturbs an item switched on before it goes unnoticed. "All" is only ever switched on, and chunk mode is never switched off again. We want coverage of the shown items being ticked together and then removed one at a time, on the colour GigE, mono GigE and colour USB cameras, and of both switches going back off. A wrong bit or a stale mask would silently change which information the camera embeds. Existing checks must stay.

The loop over the cases opens a camera, clicks one box, clicks it again, and then drops the page and destroys the camera list. Each case therefore starts on a newly opened camera with no other item switched on by an earlier click. That pins a box's bit well, but it says nothing about how the boxes behave together.

The page writes one register that holds all the items. A click on a second box therefore has to carry along the bits which earlier clicks have set. If the page lost track of its mask between two clicks, the second write would drop the first item, and a test that clicks only one box per camera could not see it.

Some values show the difference. Take a chunk register holding 0x1, and tick white balance, whose chunk bit is 0x100000: the register should hold 0x100001. Suppose the next box has the bit 0x2 and the page builds its write from the mask it first read. The register would then end at 0x3 instead of 0x100003. Today's loop never reaches a second box on the same camera, so it passes either way. A walk that accumulates the expected value fails at exactly that second box.

I therefore want a new test that keeps one camera open and ticks the shown items in order, comparing the whole register after each click. It then unticks them in the same order, which checks removal while the other items are still on. Comparing the full value rather than the single bit is what catches damage to neighbouring bits.

Adding more rows to the existing case table is the obvious alternative. It would widen the set of boxes, but each row would still start from a fresh camera, so the interaction between boxes would stay untested. It would also need a literal bit for each new row. I prefer to take the remaining bits from `QEmbeddedWidget::BitOf`, which is public and answers for both schemes.

Relying on `BitOf` has a weakness: the page probably uses the same function, so a wrong entry there could agree with itself. Two things reduce that risk. The existing cases keep their literal bits, and they now also compare `BitOf` with those literals. The walk additionally requires each shown item's bit to be non-zero and not already present in the accumulated value. A duplicated or missing entry then fails even though both sides come from one table.

The starting state needs care. The existing comment explains that with 0x10 already set, the first click would uncheck the box and clear the bit. I do not want the walk to assume which items a camera has on when it is opened. It therefore clears the shown items' bits first through the accessor's `SetIntValue`, without a notice, and refreshes the page. For a register that starts at 0x11 with 0x10 belonging to a shown box, the walk begins at 0x1, and the first click on that box gives 0x11. Bits that no shown box stands for keep their starting value.

The set of shown boxes differs between cameras, because the mono camera hides white balance. The walk skips hidden boxes, and its expected value never includes their bits. If ticking some other item set 0x100000 on the mono camera, the full comparison would report it. I use all three models so that the frame-specific scheme and the chunk scheme are both covered, the latter on two transports.

After the ticking half, I refresh the page and expect "All" to be checked. The present "All" test reaches that state through one click on "All". Arriving there item by item should look the same to the user, because what counts is that the shown items are on.

The "All" test itself stops after one item is unticked. It never shows what happens when the user unticks "All". I extend it by ticking "All" again, which must bring the missing item back, and then unticking it. The expected result is the starting value with the shown bits removed. If the register starts at 0x1 and the shown bits were just 0x2 and 0x4, ticking gives 0x7 and unticking gives 0x1 again. A version that wrote zero would lose the 0x1, which is the kind of mistake this check is for.

The chunk-mode test has the same one-way shape. It switches chunk data on and checks that the panel shows both the new state and the renamed camera. I add the way back: `ChunkModeActive` must read 0, the gain box must be disabled, and the panel's item must turn false after the loading threads are idle. I do not check the enable register after switching off, because whether a camera keeps it is the camera's business, not the page's.

The setup for this is now needed in two loops: open the model, switch chunk mode on where the scheme has it, and later drop everything in the right order. I move it into the fixture instead of copying it. The existing loop decides by comparing the register name from the case. The shared helper asks whether the group box is checkable, because the frame-specific scheme has no switch. To keep the case table honest, the loop then asserts that the register derived this way equals the one named in the case.

The teardown order matters and must not change. The page goes first, then the camera list, and the task pointer is cleared because its camera goes with the list. Keeping these three steps in one helper with their comment means a later loop cannot get the order wrong. The opening helper passes a fatal failure on to its caller, so a camera that does not open ends the test before anything touches a null page.

The calculation of the shown bits also moves to the fixture, since the walk and the "All" test both need it. It still stops before "All", which has no bit of its own. The "All" test still computes the mask from the boxes on show, and its comparisons with the starting value and with 0x100000 stay in place. No check disappears, and only tests and fixture helpers are affected.

@@ -65,6 +65,40 @@
         page = std::make_unique<QEmbeddedWidget>();
         page->Refresh();
     }
+    // Opens the model with its boxes ready for clicks. In the chunk scheme the boxes are disabled
+    // until chunk mode is on, and click() does nothing on a disabled box.
+    void openForClicks(const char* model)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAndShow(model));
+        if (chunkScheme()) {
+            page->group()->setChecked(true);  // chunk data on
+            ASSERT_EQ(boolValue("ChunkModeActive"), 1);
+        }
+    }
+    // Makes room for the next camera within one test. The page is dropped before the camera list
+    // it works on, and the task pointer is cleared because its camera goes with the list.
+    void closeCamera()
+    {
+        page.reset();
+        QCameraTaskList::DestroyInstance();
+        task = nullptr;
+    }
+    // Only the chunk scheme has a switch in the group's title.
+    bool chunkScheme() { return page->group()->isCheckable(); }
+    const char* registerName() { return chunkScheme() ? "ChunkEnable_Reg" : "FrameSpecInfo_Reg"; }
+    uint64_t registerValue() { return uint64_t(intValue(registerName())); }
+    uint64_t bitOf(int id) { return QEmbeddedWidget::BitOf(id, chunkScheme()); }
+    // The bits of the boxes on show, so it follows what the camera offers. The loop stops before
+    // "All", which has no bit of its own to add.
+    uint64_t shownBits()
+    {
+        uint64_t bits = 0;
+        for (int id = 0; id < QEmbeddedWidget::BoxAll; ++id) {
+            if (shown(id))
+                bits |= bitOf(id);
+        }
+        return bits;
+    }
     void click(int id) { page->box(id)->click(); }
     // Asks for the box's own state. isVisible would also be false whenever the page itself is not
     // on the screen, and openAndShow does not put it there.
@@ -95,13 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " box " << c.box);
-        openAndShow(c.model);
-        if (QString(c.reg) == "ChunkEnable_Reg") {
-            // In the chunk scheme the boxes are disabled until chunk mode is on, and click() does
-            // nothing on a disabled box.
-            page->group()->setChecked(true);  // chunk data on
-            ASSERT_EQ(boolValue("ChunkModeActive"), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(openForClicks(c.model));
+        ASSERT_STREQ(registerName(), c.reg);
+        EXPECT_EQ(bitOf(c.box), c.bit);
         // Read after the chunk switch, so it holds just what the click starts from. The bit must
         // be clear here: with 0x10 already set, the first click would uncheck the box and clear
         // it.
@@ -113,11 +143,46 @@
         EXPECT_EQ(notices.nodes, (std::vector<std::string>{c.reg}));
         click(c.box);
         EXPECT_EQ(intValue(c.reg), before & ~int64_t(c.bit));
-        // The page is dropped before the camera list it works on, and the task pointer is cleared
-        // because its camera goes with the list.
-        page.reset();
-        QCameraTaskList::DestroyInstance();
-        task = nullptr;
+        closeCamera();
+    }
+}
+
+// Ticks the shown items one after the other on one camera and unticks them in the same order, so
+// that each click starts from what the clicks before it left in the register.
+TEST_F(EmbeddedPageTest, ShownItemsAddUpAndComeOffOneByOne)
+{
+    for (const char* model : {kColourGige, kMonoGige, kColourUsb}) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(openForClicks(model));
+        // Whatever the camera starts with, the walk begins with the shown items off and the other
+        // bits as they were.
+        uint64_t expected = registerValue() & ~shownBits();
+        ASSERT_TRUE(accessor()->SetIntValue(registerName(), uint32_t(expected), false));
+        page->Refresh();
+        for (int id = 0; id < QEmbeddedWidget::BoxAll; ++id) {
+            if (!shown(id))
+                continue;
+            SCOPED_TRACE(testing::Message() << "ticking box " << id);
+            EXPECT_FALSE(page->box(id)->isChecked());
+            // A bit of its own: not zero, and none that is set already.
+            EXPECT_NE(bitOf(id), 0u);
+            EXPECT_EQ(expected & bitOf(id), 0u);
+            click(id);
+            expected |= bitOf(id);
+            EXPECT_EQ(registerValue(), expected);
+        }
+        // Items ticked one by one count as "All" just as one click on it does.
+        page->Refresh();
+        EXPECT_TRUE(page->box(QEmbeddedWidget::BoxAll)->isChecked());
+        for (int id = 0; id < QEmbeddedWidget::BoxAll; ++id) {
+            if (!shown(id))
+                continue;
+            SCOPED_TRACE(testing::Message() << "unticking box " << id);
+            click(id);
+            expected &= ~bitOf(id);
+            EXPECT_EQ(registerValue(), expected);
+        }
+        closeCamera();
     }
 }
 
@@ -171,6 +236,13 @@
     ASSERT_TRUE(idle());
     EXPECT_TRUE(shown->value);
     EXPECT_EQ(name->value, QStringLiteral("Renamed"));
+
+    // Switching chunk data off again reaches the camera, the boxes and the panel alike.
+    page->group()->setChecked(false);
+    EXPECT_EQ(boolValue("ChunkModeActive"), 0);
+    EXPECT_FALSE(page->box(QEmbeddedWidget::BoxGain)->isEnabled());
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(shown->value);
 }
 
 TEST_F(EmbeddedPageTest, AllSetsEveryVisibleBitAndKeepsTheOthers)
@@ -182,13 +254,7 @@
     const int64_t before = intValue("ChunkEnable_Reg");
     EXPECT_EQ(before & 0x1, 0x1);  // the image chunk, not the page's business
     click(QEmbeddedWidget::BoxAll);
-    uint64_t visibleBits = 0;
-    // The expected mask is built from the boxes on show, so it follows what this camera offers.
-    // The loop stops before "All", which has no bit of its own to add.
-    for (int id = 0; id < QEmbeddedWidget::BoxAll; ++id) {
-        if (shown(id))
-            visibleBits |= QEmbeddedWidget::BitOf(id, true);
-    }
+    const uint64_t visibleBits = shownBits();
     EXPECT_EQ(uint64_t(intValue("ChunkEnable_Reg")), uint64_t(before) | visibleBits);
     // 0x100000 is the white balance bit of the chunk scheme; the mono camera hides that box, so
     // its bit must stay clear.
@@ -200,6 +266,12 @@
     // Unchecking one item unchecks "All".
     click(QEmbeddedWidget::BoxGain);
     EXPECT_FALSE(page->box(QEmbeddedWidget::BoxAll)->isChecked());
+    // Ticking "All" brings that item back; unticking it clears the shown items' bits and keeps
+    // the others, the image chunk among them.
+    click(QEmbeddedWidget::BoxAll);
+    EXPECT_EQ(registerValue(), uint64_t(before) | visibleBits);
+    click(QEmbeddedWidget::BoxAll);
+    EXPECT_EQ(registerValue(), uint64_t(before) & ~visibleBits);
 }
 
 TEST_F(EmbeddedPageTest, RefusedWriteLeavesTheBoxAsTheUserSetIt)
